The heading of `check --all-hosts` is hard to read when many computers share one result. All their names go on a single line, which a terminal wraps in the middle of a name. A name too long for its place also loses its end and its closing bracket, so it runs into whatever follows.

Please keep a host list on the heading's line only up to 78 columns. Show a wider list beneath it in indented rows that never split a name. A shortened name should end in "..." and keep its bracket. Headings that fit today must stay exactly as they are.

The heading of a variant is the only place that says which computers a listing applies to. `DescribeHosts` starts a list with `kManyHostsStart`, appends one bracketed item for each host in the leader's group, and adds `kAndAnyOtherHost` when the group includes it. Nothing in that code looks at the width of the result, so a schedule that tests many names gets one line that grows with every name.

There is a second flaw in the pieces themselves. `AppendOneHost` and `AppendHostItem` format straight into a buffer of `kHostPieceSize` bytes and leave it to `snprintf` to cut what does not fit. That protects the buffer, but the cut falls at the end of the piece. The closing bracket is therefore the first thing to go, and nothing tells the reader that the name is incomplete.

Both flaws hurt the same sentence, so I treat them together. A folded list is only readable if each item has a clear beginning and end, and an item without its bracket defeats that. The formats come from check_messages.h, where `kHostPieceSize` is 160, `kOneHostFormat` is "host [%s]" and `kHostItemFormat` is " [%s]". I leave these as they are.

For the layout, I leave a list on the heading's line while its text is at most `kHostRowWidth`, 78 columns. Beyond that, the word "hosts" stays on the heading's line and the names go below it. Each row starts with three blanks, and each item brings its own leading blank, so every bracket in the first position stands four columns in.

I measure the list alone and not the whole heading, which also holds the file's path. Counting the path would make the layout depend on where the schedule is stored, so the same file could give two different headings from two directories. The price is that a heading with a long path can still be wider than a terminal. I accept that, because the unbounded part is the list.

Take eight hosts with names of eight characters, such as BACKUP01. Each item takes 11 characters, so the present text is 5 plus 88, or 93 characters on one line. Under the new rule 93 exceeds 78, so the list is folded. A row begins at 3 and holds six items, which reaches 69, because a seventh would reach 80. The heading's line then ends in "hosts", followed by a row of six names and a row of two.

With six such hosts the text is 71 characters and stays on the heading's line, the same as today. If any other host shares their body, the closing words add 19 characters and the total becomes 90, so the list is folded. The six names fill a row up to column 69, and the closing words would reach 88, so they get a row of their own. They are handled like any other piece and are never split.

For the long name, take one of 200 characters that is alone in its group. At present the piece is "host [" followed by the first 153 characters, with no bracket. With the new lines it is "host [", 149 characters, three dots and the bracket. Both pieces are 159 characters long, so the buffer is filled exactly as before, but the reader now sees that something is missing.

The limits follow from the formats and are not chosen freely. A single host has room for 152 characters of its name, and an item in a list has room for 156. `ShownName` returns the name untouched up to those lengths, so every name that is shown whole today is still shown whole. Two long names that differ only after the cut still look alike. I do not try to solve that, since the heading cannot show them in full anyway.

I considered folding the finished line by searching it for blanks. That would be shorter, but a blank in the text does not reliably mark the gap between two items, and the closing words contain blanks of their own. Working piece by piece avoids guessing. `AppendPiece` knows the width of what it is about to add and starts a new row when the current one would pass the limit.

The width is only known once all pieces are formatted, so `DescribeHosts` writes the list on one line first and rewrites it folded if it turns out too wide. `Assign` sets the text anew at the start of each writing. The second writing repeats the `FirstAlike` comparisons for that group, but only for wide lists, and this is probably small next to loading the file once per host. The alternative is to add up widths in the counting pass, which would duplicate the knowledge of how an item is built.

One edge case is an item wider than a whole row, since a piece can have 159 characters. It gets a row to itself and passes the 78 columns, because the list never splits a name. No empty row can appear: a row is started only when a piece follows at once. The first name always starts a row, because the column begins at the full width.

The exit status does not depend on any of this. The program's command line returns the result of `RunCheck` directly, and I touch only how the heading is worded. A script that reads the heading as one line gets the same line as before for lists within 78 columns. For wider lists it has to read the indented rows as well, and the request asks for exactly that difference.

A test should pin the boundary: a list of exactly 78 characters stays on the heading's line, and one of 79 is folded. It should also check that no row of ordinary names passes 78 columns, that the closing words stay whole, and that the names keep their order. For the cut, names of 152 and 153 characters alone in a group show both sides of the limit, and 156 and 157 do so within a list. How long a tested name can get before the reader of the file limits it still has to be checked, so these last cases may need a direct way in.

@@ -3,13 +3,14 @@
  * gathers the unreachable task lines and loads the file once for each host to be shown. AddVariant
  * lets a load print into a scratch stream and stores the text beside the host's name, so no
  * listing reaches the console until all the loads are done. PrintVariants then puts equal texts
- * under one heading, and AnyErrors turns the stored error counts into the exit status. The
- * unreachable lines must be found before the first variant is made, because CheckOptions hands the
- * same list to each of them.
+ * under one heading, whose list of hosts is folded into rows when it is too wide for one line, and
+ * AnyErrors turns the stored error counts into the exit status. The unreachable lines must be found
+ * before the first variant is made, because CheckOptions hands the same list to each of them.
  */
 #include "check/check_word.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "check/check_messages.h"
 #include "check/check_request.h"
@@ -28,6 +29,23 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The columns that a list of hosts may take on the heading's line. A wider list is folded into rows
+// below it, which keep to the same width unless one name alone is wider. The file's path is not
+// counted, so a schedule gets the same rows wherever it lies.
+constexpr int kHostRowWidth = 78;
+// What begins each row of a folded list. Every piece of the list brings a leading blank of its own,
+// so the rows stand four columns in.
+constexpr char kHostRowStart[] = "\n   ";
+// The blanks of kHostRowStart, without its line feed and its terminating zero.
+constexpr int kHostRowIndent = static_cast<int>(sizeof kHostRowStart) - 2;
+
+// What stands for the end of a name that is too long for its piece.
+constexpr char kNameCut[] = "...";
+// Room for a name and its terminating zero in a piece of either format: the "%s" gives way to the
+// name, and the zero is counted once for the piece and once for the name.
+constexpr int kOneHostNameSize = kHostPieceSize - static_cast<int>(sizeof kOneHostFormat) + 3;
+constexpr int kHostItemNameSize = kHostPieceSize - static_cast<int>(sizeof kHostItemFormat) + 3;
 
 // The variants of one check, in the order they are reported. Each host's value
 // is 1 for the computer that matches no tested name; each body's value is its error count.
@@ -116,25 +134,69 @@
     return i;
 }
 
+// name itself when size bytes hold it with its zero; else its beginning and kNameCut, in buffer.
+const char* ShownName(const char* name, char* buffer, int size) {
+    if (static_cast<int>(std::strlen(name)) < size) return name;
+    // The name is cut here and not in the finished piece, so that the closing bracket is kept and
+    // the reader can tell that characters are missing.
+    int kept = size - static_cast<int>(sizeof kNameCut);
+    std::snprintf(buffer, static_cast<size_t>(size), "%.*s%s", kept, name, kNameCut);
+    return buffer;
+}
+
 void AppendOneHost(Text* text, const char* name) {
-    // snprintf cuts a piece at kHostPieceSize, so an overlong name shortens the heading instead of
-    // overrunning the buffer.
+    char shown[kOneHostNameSize];
     char piece[kHostPieceSize];
-    std::snprintf(piece, sizeof piece, kOneHostFormat, name);
+    std::snprintf(piece, sizeof piece, kOneHostFormat, ShownName(name, shown, sizeof shown));
     text->AppendCStr(piece);
 }
 
-void AppendHostItem(Text* text, const char* name) {
+// A list of hosts while it is being written.
+struct HostList {
+    Text* text;
+    bool folded;  // false: the whole list stays on the heading's line
+    int column;   // the width of the current row so far; read only when folded
+};
+
+// Appends one piece, which begins with a blank, on a new row when the current one has no room.
+void AppendPiece(HostList* list, const char* piece) {
+    int width = static_cast<int>(std::strlen(piece));
+    // A piece is never split: one that is wider than a row gets a row to itself.
+    if (list->folded && list->column + width > kHostRowWidth) {
+        list->text->AppendCStr(kHostRowStart);
+        list->column = kHostRowIndent;
+    }
+    list->text->AppendCStr(piece);
+    list->column += width;
+}
+
+void AppendHostItem(HostList* list, const char* name) {
+    char shown[kHostItemNameSize];
     char piece[kHostPieceSize];
-    std::snprintf(piece, sizeof piece, kHostItemFormat, name);
-    text->AppendCStr(piece);
-}
-
-// "host [A]", "hosts [A] [B]", "any other host" or "hosts [A] and any other host".
+    std::snprintf(piece, sizeof piece, kHostItemFormat, ShownName(name, shown, sizeof shown));
+    AppendPiece(list, piece);
+}
+
+// Replaces hosts with the list of leader's group, on one line or folded into rows.
+void WriteHostList(const Variants& variants, int leader, bool anyOther, bool folded, Text* hosts) {
+    hosts->Assign(kManyHostsStart);
+    // The first line counts as full, so the first name of a folded list already begins a row and
+    // all the names stand below each other.
+    HostList list = {hosts, folded, kHostRowWidth};
+    for (int i = leader; i < variants.bodies.Count(); ++i) {
+        if (FirstAlike(variants, i) == leader && !variants.hosts.Value(i)) {
+            AppendHostItem(&list, variants.hosts.CStr(i));
+        }
+    }
+    if (anyOther) AppendPiece(&list, kAndAnyOtherHost);
+}
+
+// "host [A]", "hosts [A] [B]", "any other host" or "hosts [A] and any other host". A list wider
+// than kHostRowWidth has "hosts" alone on the first line and the rest in indented rows.
 void DescribeHosts(const Variants& variants, int leader, Text* hosts) {
-    // The wording depends on how many hosts share the body, so one pass counts and a second
-    // writes. Both start at leader, because no earlier variant can belong to its group. hosts must
-    // arrive empty, as the single-host case appends to it.
+    // The wording depends on how many hosts share the body, so they are counted before anything is
+    // written. Every pass starts at leader, because no earlier variant can belong to its group.
+    // hosts must arrive empty, as the single-host case appends to it.
     int named = 0;
     bool anyOther = false;
     for (int i = leader; i < variants.bodies.Count(); ++i) {
@@ -154,16 +216,14 @@
         AppendOneHost(hosts, variants.hosts.CStr(leader));
         return;
     }
-    hosts->Assign(kManyHostsStart);
-    for (int i = leader; i < variants.bodies.Count(); ++i) {
-        if (FirstAlike(variants, i) == leader && !variants.hosts.Value(i)) {
-            AppendHostItem(hosts, variants.hosts.CStr(i));
-        }
-    }
-    if (anyOther) hosts->AppendCStr(kAndAnyOtherHost);
-}
-
-// Each distinct variant once, under a heading that names all its hosts.
+    // Only the finished line tells how wide the list is, so it is written on one line first and
+    // written again in rows when that line is too wide.
+    WriteHostList(variants, leader, anyOther, false, hosts);
+    if (hosts->Length() > kHostRowWidth) WriteHostList(variants, leader, anyOther, true, hosts);
+}
+
+// Each distinct variant once, under a heading that names all its hosts. A heading with a wide list
+// of hosts takes several lines, and the body follows the last of them.
 void PrintVariants(const char* file, const Variants& variants) {
     bool first = true;
     for (int i = 0; i < variants.bodies.Count(); ++i) {
